The tests of Link's move in a crossing check mostly one direction. The speeds of each mode and the held 45 degree angle without diagonal are tested only for a rightward crossing. The on-foot test has no upward crossing, and it checks leftward and downward only in a scrolled frame. A mistake in the sign, axis or side of another direction could pass unnoticed. Make these three tests cover all four directions, each starting from Link's own position. Also cover more opposite directions in the machine rest cases. Keep every value that is checked today.

The move tests build their input from two pieces. `crossing_right()` gives a snapshot with `direction` 1 and `transition_substate` 2, and the `Move` constructor gives a transition record with `direction` 1, `start_along` 0x9C00 and `start_across` 0x4000. Both are fixed to a rightward crossing, so a test that uses them unchanged says nothing about the other three directions.

The table in `SpeedsOfEachMode` shows the cost best. It covers walking, steps and swimming at many angles, and it checks the speed along, the speed across, the side and the walk back. All of that is relative to the crossing, so the code has to subtract the crossing's own angle and then turn the result back into an absolute side. With `direction` 1 alone, a hard-coded 8 for the angle or a hard-coded choice between 2 and 0 for the side would satisfy every row.

`OnFootAfterTheTakeOverOneSixtyAlongPerScrolledFrame` does leave the rightward case, but only by overwriting fields in place. It sets `direction` to 3, then to 2 with `transition_substate` 1, and checks one scrolled frame for each. Upward is missing, and so is the unscrolled frame for left and down.

That overwriting also leaves an inconsistent record. When the test switches to the downward crossing, `start_along` is still 0x9C00, which is Link's x, while the snapshot's `link_y` is 0x4000. The record therefore claims that the crossing began far from where Link stands along the vertical axis. The downward check passes in spite of that, but an upward one built the same way would give Link a large false distance already walked. I do not want a new case to rest on that.

So the first step is to let both builders take a direction. `crossing_toward(direction)` sets the direction byte and picks the scroll axis, 2 for a horizontal crossing and 1 for a vertical one. The `Move` constructor takes the direction too and swaps the two start coordinates for a vertical crossing, so `start_along` is always the coordinate Link moves along.

`crossing_right()` stays as a thin call of `crossing_toward(1)`, and the constructor's parameter defaults to 1. Tests that declare a plain `Move` and ask for a rightward snapshot then get the same field values as today. The wall and walk-back tests in this file depend on exact pixel geometry near the right edge, and turning those would mean deriving new positions for each edge. That is a separate job, and I leave their inputs alone.

For the speeds table I considered writing out rows for each direction. That would multiply the rows by four and make them harder to read, and a copied mistake would be easy to miss. The rows are already right for direction 1, and the geometry is a plain quarter turn. An angle runs from 0 to 31, so a quarter turn is 8, and a side runs from 0 to 3, so a quarter turn is 1. Two small helpers, `turned_angle` and `turned_side`, can derive the other directions from the existing rows.

The sentinels need care. An angle of 0xFF means none and a side of -1 means none, and neither may be turned. If 0xFF went through the arithmetic, a case with nothing held would become one with a direction held. Both helpers therefore return the sentinel as it is. They also add `direction + 3` instead of subtracting one, so the value stays non-negative before it is reduced, also for direction 0.

Take the row "foot k 4, diagonal", which holds 12 and expects 181 along, 181 across and side 2. Today it runs once, for the rightward crossing. Turned to direction 2, the held angle becomes 20, between down and left, and the expected side becomes 3, which is left. Turned to direction 0, the held angle becomes 4 and the side becomes 1, which is right. For direction 1 the helpers add 32 to the angle and 4 to the side, so both come back unchanged and the present check survives as it is. The speeds themselves do not turn, because they are measured along and across the crossing.

The on-foot test becomes a table with one row per direction and two signed moves along the crossing, one for a scrolled frame and one for an unscrolled frame. The rightward row keeps 160 and 256. The leftward row keeps -160 and gains -256, and the downward row keeps 128 and gains 256. The upward row is new, with -128 and -256. These follow from the speed of 256 less the game's share, which the present values put at 96 horizontally and 128 vertically, with the sign of the crossing.

Each row gets its own `Move`, so no state carries over from one direction to the next, and the counter of moved frames is expected to be 2 in every row. Two accessors, `moved_along` and `moved_across`, pick `dx` or `dy` by the direction. The across component is checked to be 0 in both frames, which catches a move written to the wrong axis as well as one with the wrong sign. Today only the downward frame has such a check.

The held 45 degree test uses the same pieces. Without diagonal, the held angle 12 of a rightward crossing gives `dx` 256, `dy` 0 and no sprite shift. In the loop, the held angle is turned with the direction, and the expected move is 256 for right and down and -256 for up and left. Upward, for example, holds angle 4 and expects `dy` -256 with `dx` 0.

The rest of the scroll has the same bias, though less of it. The neighbouring rows give 2048 for direction 0 in state 3 when taken over, and 3840 for direction 3 in state 4 when not. The rest is a distance, so opposite directions on one axis should agree. I add a leftward phase 2 row of 96 * 10, an upward phase 1 row of 128 * 7 and a downward whole scroll of 2048. I use only a fine scroll of 0 there, because a camera in mid-tile may well be read differently when it moves the other way, and I do not want to guess a value for that.

When a check fails inside a loop, the message has to say which direction it was. The speeds checks therefore print the row's text followed by the direction, and the other two tests print the direction alone. What these tests should pin down is that a crossing behaves the same relative to its own direction, whichever way it goes. Nothing outside the test file has to change for this.

@@ -218,6 +218,9 @@
       {1, 5, 1, 0, 7, 0, 1, 1920},         // another axis: the whole scroll
       {3, 4, 0, 0, 0, 0, 0, 3840},
       {0, 3, 0, 0, 0, 0, 1, 2048},
+      {3, 5, 2, 2, 9, 0, 1, 96 * 10},      // opposite directions rest alike
+      {0, 5, 1, 1, 7, 0, 1, 128 * 7},
+      {2, 3, 0, 0, 0, 0, 1, 2048},
       {4, 5, 2, 0, 0, 0, 1, 0},            // no direction
   };
   // clang-format on
@@ -291,10 +294,11 @@
 
 // ---- The move on hand-made grids
 
-Snapshot crossing_right() {
+// Link on foot in phase 1 of a crossing's scroll; he stands at the same place whatever the direction.
+Snapshot crossing_toward(int direction) {
   Snapshot s = on_foot_snapshot(5, 8);
-  s.transition_substate = 2;
-  s.direction = 1;
+  s.transition_substate = (direction & 1) == 1 ? 2 : 1;
+  s.direction = static_cast<uint8_t>(direction);
   s.link_x = 0x9C00;
   s.link_y = 0x4000;
   s.bound_x = 0x90;
@@ -305,13 +309,26 @@
   return s;
 }
 
+Snapshot crossing_right() { return crossing_toward(1); }
+
+// An angle and a side of a rightward crossing turned with the crossing to another direction; none stays none.
+uint8_t turned_angle(uint8_t angle, int direction) {
+  return angle == 0xFF ? angle : static_cast<uint8_t>((angle + 8 * (direction + 3)) & 31);
+}
+int turned_side(int side, int direction) { return side < 0 ? side : (side + direction + 3) & 3; }
+
+// The action's move on the crossing's axis and on the other one.
+int moved_along(const Action &a, int direction) { return (direction & 1) == 1 ? a.dx : a.dy; }
+int moved_across(const Action &a, int direction) { return (direction & 1) == 1 ? a.dy : a.dx; }
+
 struct Move {
   std::unique_ptr<kestrin_room_transition> t = std::make_unique<kestrin_room_transition>();
   std::array<uint8_t, 176> grid{};
-  Move() {
-    t->direction = 1;
-    t->start_along = 0x9C00;
-    t->start_across = 0x4000;
+  explicit Move(int direction = 1) {
+    const bool horizontal = (direction & 1) == 1;
+    t->direction = direction;
+    t->start_along = horizontal ? 0x9C00 : 0x4000;
+    t->start_across = horizontal ? 0x4000 : 0x9C00;
     t->across_direction = -1;
     t->step = 256;
     t->taken_over = 1;
@@ -324,21 +341,22 @@
 };
 
 TEST(TransitionMove, OnFootAfterTheTakeOverOneSixtyAlongPerScrolledFrame) {
-  Move m;
-  Snapshot s = crossing_right();
-  EXPECT_EQ(m.move(s, 1).dx, 160);
-  EXPECT_EQ(m.move(s, 0).dx, 256);
-  EXPECT_EQ(m.t->counters.counts[kestrin_transition_moved_frames], 2u);
-  // Leftward and vertical crossings take the game's share in their own sign.
-  m.t->direction = 3;
-  s.direction = 3;
-  EXPECT_EQ(m.move(s, 1).dx, -160);
-  m.t->direction = 2;
-  s.direction = 2;
-  s.transition_substate = 1;
-  const Action down = m.move(s, 1);
-  EXPECT_EQ(down.dy, 128);
-  EXPECT_EQ(down.dx, 0);
+  struct Case {
+    int direction, scrolled, unscrolled;
+  };
+  // Each crossing takes the game's share (96 horizontal, 128 vertical) in its own sign.
+  const Case cases[] = {{0, -128, -256}, {1, 160, 256}, {2, 128, 256}, {3, -160, -256}};
+  for (const Case &c : cases) {
+    Move m(c.direction);
+    const Snapshot s = crossing_toward(c.direction);
+    const Action scrolled = m.move(s, 1);
+    const Action unscrolled = m.move(s, 0);
+    EXPECT_EQ(moved_along(scrolled, c.direction), c.scrolled) << c.direction;
+    EXPECT_EQ(moved_across(scrolled, c.direction), 0) << c.direction;
+    EXPECT_EQ(moved_along(unscrolled, c.direction), c.unscrolled) << c.direction;
+    EXPECT_EQ(moved_across(unscrolled, c.direction), 0) << c.direction;
+    EXPECT_EQ(m.t->counters.counts[kestrin_transition_moved_frames], 2u) << c.direction;
+  }
 }
 
 TEST(TransitionMove, SpeedsOfEachMode) {
@@ -367,33 +385,38 @@
       {"swimming k 4 plain",      0, 0, 3, 0xFF, 12,   40,   256, 0, -1, 0},
   };
   // clang-format on
-  for (const Case &c : cases) {
-    Move m;
-    m.t->steps = c.steps;
-    m.t->diagonal = c.diagonal;
-    Snapshot s = crossing_right();
-    s.input_32 = c.held;
-    s.link_angle = c.angle;
-    s.swim_mode = static_cast<uint8_t>(c.swim_mode);
-    s.link_speed = c.speed;
-    crossing_move mv{};
-    mv.mode = move_mode(m.t.get(), &s);
-    move_speeds(m.t.get(), &s, &mv);
-    EXPECT_EQ(mv.speed, c.along) << c.what;
-    EXPECT_EQ(mv.across_speed, c.across) << c.what;
-    EXPECT_EQ(mv.side, c.side) << c.what;
-    EXPECT_EQ(mv.back, c.back) << c.what;
+  // The cases are a rightward crossing's; for the other directions their angles and side turn with it.
+  for (const Case &c : cases) {
+    for (int direction = 0; direction < 4; ++direction) {
+      Move m(direction);
+      m.t->steps = c.steps;
+      m.t->diagonal = c.diagonal;
+      Snapshot s = crossing_toward(direction);
+      s.input_32 = turned_angle(c.held, direction);
+      s.link_angle = turned_angle(c.angle, direction);
+      s.swim_mode = static_cast<uint8_t>(c.swim_mode);
+      s.link_speed = c.speed;
+      crossing_move mv{};
+      mv.mode = move_mode(m.t.get(), &s);
+      move_speeds(m.t.get(), &s, &mv);
+      EXPECT_EQ(mv.speed, c.along) << c.what << ", direction " << direction;
+      EXPECT_EQ(mv.across_speed, c.across) << c.what << ", direction " << direction;
+      EXPECT_EQ(mv.side, turned_side(c.side, direction)) << c.what << ", direction " << direction;
+      EXPECT_EQ(mv.back, c.back) << c.what << ", direction " << direction;
+    }
   }
 }
 
 TEST(TransitionMove, HeldAtFourtyFiveDegreesWithoutDiagonalMovesOnlyAlong) {
-  Move m;
-  Snapshot s = crossing_right();
-  s.input_32 = 12;  // k 4
-  const Action a = m.move(s, 0);
-  EXPECT_EQ(a.dx, 256);
-  EXPECT_EQ(a.dy, 0);
-  EXPECT_EQ(a.shift_sprites, 0);
+  for (int direction = 0; direction < 4; ++direction) {
+    Move m(direction);
+    Snapshot s = crossing_toward(direction);
+    s.input_32 = turned_angle(12, direction);  // k 4
+    const Action a = m.move(s, 0);
+    EXPECT_EQ(moved_along(a, direction), direction == 1 || direction == 2 ? 256 : -256) << direction;
+    EXPECT_EQ(moved_across(a, direction), 0) << direction;
+    EXPECT_EQ(a.shift_sprites, 0) << direction;
+  }
 }
 
 TEST(TransitionMove, AlongZeroWithAMoveAcross) {
